The built-in languages are described by separate lists that must agree with TTvrkLanguage, and only comments say so. The names sit in one array and the Windows primary language numbers in a switch elsewhere, so a new language is easily added to one and forgotten in the other. A missing name silently shifts the later ones. Keep each language's name and primary number together. The build should fail when that list departs from the enumeration, or when the font face list has the wrong length or its tvlUser placeholder out of place. Results for callers must stay exactly as they are.

The file holds three descriptions of the same set of languages. kTvrkLanguageNames is a plain array of names, LanguageFromLangId is a switch from primary language numbers to enumerators, and the faces array in LanguageFace holds the font data. The names and the faces are indexed by enumerator value. Nothing but a comment ties any of them to the order of TTvrkLanguage.

The failure is easy to construct from the name array. If the "tvlDanish" entry were dropped, the array would still compile, because its length is deduced. TvrkLanguageNames[tvlDanish], which is index 2, would then give "tvlEnglish", every later name would be wrong as well, and index 16 for tvlVietnamese would lie past the end. The faces array has the same weakness: one row too few puts the wrong character set on later languages and makes the last index invalid.

The switch fails differently. If a language is left out of it, the default quietly answers tvlEnglish, so the omission looks like a legitimate result. Since the switch stands well away from the names, nothing reminds an author who adds a language to one list that the other needs it too. I therefore want the name and the primary number on one row, next to the enumerator they belong to.

That row becomes an entry of kLanguages, with the fields Ident, Name and PrimaryId. TvrkLanguageNames has to remain a TNameList, which is a span over contiguous string_view objects, so it cannot point into the new rows directly. I build kTvrkLanguageNames from the rows in a constexpr lambda that returns a std::array. The definition of TvrkLanguageNames does not need to change, and it is still constinit, so code that uses the names during start-up is as safe as before.

Having Ident in the row makes the order checkable. A constexpr function compares each Ident with its index, requires the row count to be tvlVietnamese plus one, and requires each name to start with "tvl", because the comment above the table says LangIdToString cuts those three letters off. A static_assert on that function turns the dropped Danish row into a build failure. A runtime check would be weaker, since it would only speak when somebody reached the wrong entry.

Replacing the switch loses one guarantee that I have to restore. Two equal case labels do not compile, whereas two rows with the same PrimaryId would compile and the second would never be found. The same constexpr function therefore also compares each PrimaryId with those of the earlier rows. It costs nothing at run time, and it keeps a copied row with a forgotten number from slipping through.

The delicate row is tvlUser. It must be present because the names are indexed by enumerator, but it is not a language and has no primary number, so it carries 0. Zero can arrive as input: 0x0400 & 0x3FF is 0. Today that value matches no case and gives tvlEnglish. A plain search over the rows would find the tvlUser row and return tvlUser, which callers do not expect from this function. The loop therefore skips that row explicitly, and 0x0400 still gives tvlEnglish. I prefer the explicit condition to an unreachable number in the table, because it states the reason where the decision is made.

Other inputs give the same answers as well. For 0x0407 the masked value is 7, which today selects the German case and afterwards matches the German row, so both give tvlGerman. For 0x0409 the masked value is 9. Today it reaches tvlEnglish through the default, while the new table has a row for English with 9, so the result is the same but no longer depends on the fallback. For 0x0413 the masked value is 19, which is in neither the switch nor the table, and both versions return tvlEnglish. The comment saying that English has no case of its own becomes false, so I rewrite it.

I considered moving the font faces into the same rows. That would make them checkable in full, but each row would then mix a character set, a UTF-8 face name and a point size with the language numbers, and some of those names are long escape sequences. I leave the face rows where they are and make the array constexpr, which allows two static_asserts beside it. One requires as many faces as there are language rows, and the other requires the null face to stand at tvlUser. Together they catch a forgotten or surplus row, and also a row misplaced across tvlUser. They do not detect two ordinary rows exchanged with each other, and the comment at the top of the file says which checks the face table gets.

The search is now a walk over 17 rows instead of a switch. That is irrelevant here, because the function is probably called only when a user's language has to be resolved. The new code needs std::array, std::size and std::size_t, so I include their headers directly, along with string_view, instead of relying on what the project headers happen to pull in. LangIdToString needs no change, since it reads the same names in the same order.

The existing tests already pin LanguageFromLangId for German, Japanese and 0x042A, as well as several character sets, and they must keep passing. The case most worth adding is LanguageFromLangId(0x0400) giving tvlEnglish, because it guards the skipped row. A second useful case is 0x0409, which now has its own row. The order rules of kLanguages need no test, since a violation does not build.

@@ -2,11 +2,18 @@
  * Maps the built-in languages to their English names, to Windows language identifiers and to what
  * their texts need of a font. LangIdToString first resolves tvlUser through UserDefaultLangId,
  * which asks the source in UserLangIdSourceSlot if one is set and the system otherwise, then
- * LanguageFromLangId. It then drops the "tvl" prefix from the name table. Both the name table and
- * the face table are indexed by enumerator value, so their order must follow the enumeration, with
- * tvlUser between Spanish and Vietnamese.
+ * LanguageFromLangId. It then drops the "tvl" prefix from the name table. That table is made from
+ * kLanguages, which also holds the primary language identifiers. kLanguages and the face table are
+ * indexed by enumerator value, so their order must follow the enumeration, with tvlUser between
+ * Spanish and Vietnamese. The build checks the order of kLanguages in full, and the face table by its
+ * length and the place of tvlUser.
  */
 #include "lang/languages.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/exceptions_Tavenrik.h"
 #include "ui/win32.h"
@@ -15,10 +22,37 @@
 
 // Kept in enumeration order, since TvrkLanguageNames is indexed by the enumerator. Every entry
 // starts with the three letters "tvl" that LangIdToString cuts off.
-constexpr std::string_view kTvrkLanguageNames[] = {
-    "tvlChineseSimplified", "tvlCzech", "tvlDanish", "tvlEnglish", "tvlFrench", "tvlGerman", "tvlGreek", "tvlHebrew",
-    "tvlItalian", "tvlJapanese", "tvlKorean", "tvlPolish", "tvlPortugese", "tvlRussian", "tvlSpanish", "tvlUser",
-    "tvlVietnamese"};
+constexpr struct {
+  TTvrkLanguage Ident;
+  std::string_view Name;
+  unsigned PrimaryId;  // the low 10 bits of a Windows language identifier; tvlUser has none
+} kLanguages[] = {
+    {tvlChineseSimplified, "tvlChineseSimplified", 4}, {tvlCzech, "tvlCzech", 5},
+    {tvlDanish, "tvlDanish", 6}, {tvlEnglish, "tvlEnglish", 9}, {tvlFrench, "tvlFrench", 12},
+    {tvlGerman, "tvlGerman", 7}, {tvlGreek, "tvlGreek", 8}, {tvlHebrew, "tvlHebrew", 13},
+    {tvlItalian, "tvlItalian", 16}, {tvlJapanese, "tvlJapanese", 17}, {tvlKorean, "tvlKorean", 18},
+    {tvlPolish, "tvlPolish", 21}, {tvlPortugese, "tvlPortugese", 22}, {tvlRussian, "tvlRussian", 25},
+    {tvlSpanish, "tvlSpanish", 10}, {tvlUser, "tvlUser", 0}, {tvlVietnamese, "tvlVietnamese", 42},
+};
+
+// One row for each enumerator, at its own index, and no primary identifier twice.
+constexpr bool LanguagesMatchEnumeration() {
+  if (std::size(kLanguages) != static_cast<std::size_t>(tvlVietnamese) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].Ident) != i || !kLanguages[i].Name.starts_with("tvl")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[j].PrimaryId == kLanguages[i].PrimaryId) return false;
+  }
+  return true;
+}
+static_assert(LanguagesMatchEnumeration(), "kLanguages must follow TTvrkLanguage, with distinct identifiers");
+
+// The names alone, side by side as a TNameList needs them.
+constexpr auto kTvrkLanguageNames = [] {
+  std::array<std::string_view, std::size(kLanguages)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLanguages[i].Name;
+  return names;
+}();
 constinit const TNameList TvrkLanguageNames(kTvrkLanguageNames);
 
 std::string LangIdToString(TTvrkLanguage ident) {
@@ -37,32 +71,18 @@
 
 TTvrkLanguage LanguageFromLangId(unsigned langId) {
   // Only the low 10 bits, the primary language, are compared, so sub-language bits are ignored.
-  // For example, 0x0407 & 0x3FF = 7 gives tvlGerman. English has no case of its own: it arrives
-  // through the default, along with every unlisted language.
-  switch (langId & 0x3FF) {
-    case 4: return tvlChineseSimplified;
-    case 5: return tvlCzech;
-    case 6: return tvlDanish;
-    case 7: return tvlGerman;
-    case 8: return tvlGreek;
-    case 10: return tvlSpanish;
-    case 12: return tvlFrench;
-    case 13: return tvlHebrew;
-    case 16: return tvlItalian;
-    case 17: return tvlJapanese;
-    case 18: return tvlKorean;
-    case 21: return tvlPolish;
-    case 22: return tvlPortugese;
-    case 25: return tvlRussian;
-    case 42: return tvlVietnamese;
-    default: return tvlEnglish;
-  }
+  // For example, 0x0407 & 0x3FF = 7 gives tvlGerman. The row of tvlUser is skipped, so a primary
+  // language of 0 gives English, as every unlisted language does.
+  const unsigned primary = langId & 0x3FF;
+  for (const auto& row : kLanguages)
+    if (row.Ident != tvlUser && row.PrimaryId == primary) return row.Ident;
+  return tvlEnglish;
 }
 
 const TLanguageFace& LanguageFace(TTvrkLanguage ident) {
   // Indexed by the enumeration; tvlUser has no entry. Hebrew has no face of its own in the tables the
   // projects were made with: Arial carries its glyphs.
-  static const TLanguageFace faces[] = {
+  static constexpr TLanguageFace faces[] = {
       {134, "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", 9},  // ChineseSimplified
       {238, "Arial", 8},                                                 // Czech
       {0, "Arial", 8},                                                   // Danish
@@ -81,6 +101,8 @@
       {0, nullptr, 0},                                                   // User
       {163, "Arial", 8},                                                 // Vietnamese
   };
+  static_assert(std::size(faces) == std::size(kLanguages), "faces must have one row for each enumerator");
+  static_assert(faces[tvlUser].FaceName == nullptr, "the placeholder row must stand at tvlUser");
   // tvlUser has a placeholder row with a null face, so it is rejected along with out-of-range
   // values before indexing.
   if (ident < tvlChineseSimplified || ident > tvlVietnamese || ident == tvlUser)
